Reading an M3U playlist loads the whole file into memory before looking at its first line, and a UTF-16 list is held a second time as converted text. A large file given by mistake is therefore read to its end even when an early line already rules it out. Parse the list while it is being read, holding only the unfinished line and small working buffers besides the playlist itself. Entries, titles, encodings and line endings must come out as they do today. A ".m3u8" list should fail at its first line that is not UTF-8, even if a later read would have failed too.

Today parse_m3u works in three stages. It appends every block from read to one string called bytes, it turns that string into text, and then it walks over text line by line. No line is looked at until read has returned 0, so the whole file is in memory before the first entry exists.

For UTF-16 the cost is higher. utf16_to_utf8 reserves bytes.size() for its output while bytes is still alive, so the file is held twice during the whole line loop. The plain branch moves bytes into text and avoids that second copy, but it still keeps the full content.

The late decision also wastes work. When utf8_only is set, a line that is not valid UTF-8 ends the parse with "stream did not contain valid UTF-8", and that can be the first line. If someone picks a very large binary file with the .m3u8 extension, all of it is read and stored only to be refused because of its opening bytes.

Nothing in the line handling needs the later part of the file. take_line depends on the line itself, on whether it is line 0, and on the pending duration and title. All of that is small state, so the parser can be fed each block as it arrives. I put this state in a ListParser with feed and finish, and take_line becomes a member that uses the same checks in the same order.

A smaller alternative is a size limit on the file. That would need an arbitrary number and would refuse long lists that are read correctly today. Reading through a standard stream with getline is also unattractive: it splits on one delimiter only, whereas lists here end lines in "\n", "\r\n" or "\r" alone, and it would give up the descriptor from open_regular_file and the errno that goes into M3uError::io.

Working in blocks means that anything spanning several bytes can be cut in two. The first such thing is the byte-order mark. A read may return fewer bytes than asked for, so the parser collects input in head_ until it has kMarkBytes bytes, which is 3, the length of the UTF-8 mark. A file that ends sooner is settled in finish, so a two-byte file with just a UTF-16 mark still gives an empty playlist, and a list holding only "a" still gives one entry.

The second is a UTF-16 unit or surrogate pair. The present function looks ahead with unit_at(i + 2), which is impossible when the next unit has not been read yet. Utf16Decoder therefore remembers an odd first byte and a high surrogate between calls. A high surrogate followed by anything but a low one becomes U+FFFD and the following unit is still judged on its own, as it is now. At the end of the input a waiting high surrogate becomes U+FFFD and an odd last byte is dropped, which also matches the present result.

Take U+1F3B5 in a little-endian list, stored as the bytes 3C D8 B5 DF. The present code sees all four bytes, reads the units 0xD83C and 0xDFB5, and combines them. If a block ends after D8, the new decoder keeps 0xD83C in high_. When B5 DF arrives it computes 0x10000 + (0x3C << 10) + 0x3B5, which is again 0x1F3B5.

The third is the line itself. Text without a line ending goes into unfinished_, and the next block continues it. The UTF-8 check must run on the complete line, because a block may end inside a multi-byte character and checking the fragment would wrongly send a good line to the Windows-1252 conversion. So end_line does the check only once the line ending, or the end of the file, has been found.

The fourth is "\r\n". If "\r" is the last character of a block, the line can be taken at once, and after_return_ makes the next text skip a leading "\n". Forgetting this would add an empty line, which take_line ignores, but line_number_ would then count lines that do not exist. I prefer to keep the count right. The flag is consulted only when there is text, since a UTF-16 block may complete no character at all.

As a second example, take "#EXTM3U\nCaf\xE9.mp3\n". In a .m3u file both versions set is_extended and produce one entry, "Café.mp3", because the second line fails the UTF-8 check and is converted. In a .m3u8 file both versions return the same Kind::io error with the same detail. The difference is that the new code returns it at the block in which that line ends, without reading further.

That early return has one visible consequence. If a .m3u8 list has a bad line and the device would also fail on a later read, the caller now gets the UTF-8 error, where today it gets the read error. I think that is the better answer, because the file is unusable whatever follows. A read error that comes before any bad line is reported exactly as before, and a partial playlist is never returned in either case.

Memory is now bounded by the longest line, the read buffer, one block's converted text and the playlist being built. A file with no line ending at all is still one line and is still held whole, which follows from treating a line as the unit. The parser's steps return std::expected<void, M3uError>, so the error passes up through KESTU_TRY and its text is written in one place. The app command and the fuzz tool call parse_m3u with a path alone, and its signature does not change.

Tests can go through parse_m3u with files whose awkward spots fall on the 8192-byte boundary: a "\r\n" pair, a two-byte UTF-8 character, and a UTF-16 surrogate pair, each compared with the entry expected from a short file. Files of zero, one and two bytes should pin down finish, including a bare UTF-16 mark. A last line without an ending belongs there too, as does a .m3u8 list whose bad line comes after several good blocks, which must fail instead of returning the entries read so far.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/os_error.hpp"
@@ -37,6 +38,8 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length of the longest mark: so many bytes tell which one a file starts with, if any.
+constexpr std::size_t kMarkBytes = kByteOrderMark.size();
 
 // A line of a list written by a Windows tool or an older player, as UTF-8.
 std::string windows_1252_to_utf8(std::string_view text) {
@@ -50,29 +53,60 @@
     return out;
 }
 
-// UTF-16 text (its mark already taken off) as UTF-8; a lone surrogate becomes U+FFFD and an odd
-// last byte is dropped.
-std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
-    const auto unit_at = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return little_endian ? first | (second << 8) : (first << 8) | second;
-    };
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t code = unit_at(i);
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit_at(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+// Turns UTF-16 text (its mark already taken off), given in pieces of any size, into UTF-8; a
+// lone surrogate becomes U+FFFD and an odd last byte is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool little_endian) : little_endian_(little_endian) {}
+
+    // Appends the characters that `bytes` completes.
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!has_first_) {
+                first_ = byte;
+                has_first_ = true;
+                continue;
             }
-        }
-        base::append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code);
-    }
-    return out;
-}
+            has_first_ = false;
+            take_unit(little_endian_ ? first_ | (byte << 8) : (first_ << 8) | byte, out);
+        }
+    }
+
+    // Ends the text: a high surrogate still waiting for its other half stands alone.
+    void finish(std::string& out) {
+        if (high_ != 0) {
+            base::append_utf8(out, kReplacement);
+            high_ = 0;
+        }
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void take_unit(char32_t unit, std::string& out) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (is_low) {
+                base::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            base::append_utf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        base::append_utf8(out, is_low ? kReplacement : unit);
+    }
+
+    bool little_endian_;
+    bool has_first_ = false;
+    unsigned char first_ = 0;  // the first byte of a unit whose second has not come yet
+    char32_t high_ = 0;        // a high surrogate whose low one has not come yet, or 0
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -190,15 +224,45 @@
     std::string title;
 };
 
+// Builds a playlist from the bytes of its file, given in pieces of any size. Between pieces it
+// keeps the line that has not ended yet, not the file.
+class ListParser {
+public:
+    ListParser(M3uPlaylist& playlist, bool utf8_only)
+        : playlist_(playlist), utf8_only_(utf8_only) {}
+
+    // Takes the next bytes; fails at a line that is not UTF-8 when the list has to be.
+    std::expected<void, M3uError> feed(std::string_view bytes);
+    // Takes what is left when the file has ended; fails as feed does.
+    std::expected<void, M3uError> finish();
+
+private:
+    std::expected<void, M3uError> start();
+    std::expected<void, M3uError> take_bytes(std::string_view bytes);
+    std::expected<void, M3uError> take_text(std::string_view text);
+    std::expected<void, M3uError> end_line(std::string_view line);
+    void take_line(std::string_view raw);
+
+    M3uPlaylist& playlist_;
+    bool utf8_only_;
+    bool started_ = false;       // the byte-order mark has been looked for
+    bool after_return_ = false;  // the last piece ended in "\r": a "\n" now belongs to it
+    std::string head_;           // the first bytes, while too few to tell the mark
+    std::optional<Utf16Decoder> utf16_;  // set when the mark says UTF-16
+    std::string decoded_;                // the current piece of a UTF-16 list as UTF-8
+    std::string unfinished_;             // the start of a line whose end has not come yet
+    std::size_t line_number_ = 0;
+    std::optional<PendingInfo> pending_;
+};
+
 // Applies one line (without its line ending) to the playlist being built.
-void take_line(std::string_view raw, std::size_t line_number, M3uPlaylist& playlist,
-               std::optional<PendingInfo>& pending) {
+void ListParser::take_line(std::string_view raw) {
     const std::string_view line = base::trim_white_space(raw);
     if (line.empty()) {
         return;
     }
-    if (line_number == 0 && base::equals_ignoring_ascii_case(line, "#EXTM3U")) {
-        playlist.is_extended = true;
+    if (line_number_ == 0 && base::equals_ignoring_ascii_case(line, "#EXTM3U")) {
+        playlist_.is_extended = true;
         return;
     }
     if (line.starts_with(kExtInf)) {
@@ -211,7 +275,7 @@
         if (!duration) {
             return;  // a malformed line leaves an earlier pending pair in place
         }
-        pending =
+        pending_ =
             PendingInfo{*duration, std::string(base::trim_white_space(rest.substr(comma + 1)))};
         return;
     }
@@ -220,12 +284,108 @@
     }
     M3uEntry entry;
     entry.path = std::filesystem::path(std::string(line));
-    if (pending) {
-        entry.duration = pending->duration;
-        entry.title = std::move(pending->title);
-        pending.reset();
-    }
-    playlist.entries.push_back(std::move(entry));
+    if (pending_) {
+        entry.duration = pending_->duration;
+        entry.title = std::move(pending_->title);
+        pending_.reset();
+    }
+    playlist_.entries.push_back(std::move(entry));
+}
+
+std::expected<void, M3uError> ListParser::feed(std::string_view bytes) {
+    if (started_) {
+        return take_bytes(bytes);
+    }
+    head_.append(bytes);
+    if (head_.size() < kMarkBytes) {
+        return {};
+    }
+    return start();
+}
+
+std::expected<void, M3uError> ListParser::finish() {
+    if (!started_) {
+        KESTU_TRY(start());
+    }
+    if (utf16_) {
+        utf16_->finish(unfinished_);
+    }
+    if (unfinished_.empty()) {
+        return {};
+    }
+    return end_line(unfinished_);
+}
+
+// Takes the byte-order mark off the first bytes and goes on with the rest of them.
+std::expected<void, M3uError> ListParser::start() {
+    started_ = true;
+    const std::string head = std::exchange(head_, {});
+    std::string_view bytes = head;
+    // Windows tools write "Unicode" lists as UTF-16 behind a byte-order mark.
+    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
+        utf16_.emplace(bytes.starts_with(kUtf16LeMark));
+        bytes.remove_prefix(kUtf16LeMark.size());
+    } else if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return take_bytes(bytes);
+}
+
+std::expected<void, M3uError> ListParser::take_bytes(std::string_view bytes) {
+    if (!utf16_) {
+        return take_text(bytes);
+    }
+    decoded_.clear();
+    utf16_->decode(bytes, decoded_);
+    return take_text(decoded_);
+}
+
+// Lines end in "\n", "\r\n" or, as older Mac programs wrote them, "\r" alone.
+std::expected<void, M3uError> ListParser::take_text(std::string_view text) {
+    if (after_return_ && !text.empty()) {
+        after_return_ = false;
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        }
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            unfinished_.append(text);
+            break;
+        }
+        std::size_t next = end + 1;
+        if (text[end] == '\r') {
+            if (next == text.size()) {
+                after_return_ = true;
+            } else if (text[next] == '\n') {
+                ++next;
+            }
+        }
+        std::string_view line = text.substr(0, end);
+        if (!unfinished_.empty()) {
+            unfinished_.append(line);
+            line = unfinished_;
+        }
+        KESTU_TRY(end_line(line));
+        unfinished_.clear();
+        text.remove_prefix(next);
+    }
+    return {};
+}
+
+// Judges the encoding of a whole line, as a piece may end inside a character, and applies it.
+std::expected<void, M3uError> ListParser::end_line(std::string_view line) {
+    if (utf16_ || base::is_valid_utf8(line)) {
+        take_line(line);
+    } else if (utf8_only_) {
+        return std::unexpected(
+            M3uError{M3uError::Kind::io, "stream did not contain valid UTF-8"});
+    } else {
+        take_line(windows_1252_to_utf8(line));
+    }
+    ++line_number_;
+    return {};
 }
 
 }  // namespace
@@ -258,7 +418,11 @@
     if (!file) {
         return std::unexpected(M3uError::file(file.error()));
     }
-    std::string bytes;
+    M3uPlaylist playlist;
+    playlist.path = path;
+    // ".m3u8" names UTF-8; a plain ".m3u" is as often in the Windows code page.
+    const bool utf8_only = base::to_lower_ascii(path.extension().native()) == ".m3u8";
+    ListParser parser(playlist, utf8_only);
     std::array<char, kReadBufferSize> buffer;
     for (;;) {
         const ssize_t got = ::read(file->get(), buffer.data(), buffer.size());
@@ -271,48 +435,9 @@
         if (got == 0) {
             break;
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-
-    // Windows tools write "Unicode" lists as UTF-16 behind a byte-order mark.
-    std::string text;
-    bool from_utf16 = false;
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        text = utf16_to_utf8(std::string_view(bytes).substr(2), bytes.starts_with(kUtf16LeMark));
-        from_utf16 = true;
-    } else {
-        text = std::move(bytes);
-        if (text.starts_with(kByteOrderMark)) {
-            text.erase(0, kByteOrderMark.size());
-        }
-    }
-
-    M3uPlaylist playlist;
-    playlist.path = path;
-    std::optional<PendingInfo> pending;
-    // ".m3u8" names UTF-8; a plain ".m3u" is as often in the Windows code page.
-    const bool utf8_only = base::to_lower_ascii(path.extension().native()) == ".m3u8";
-    std::string decoded;
-    std::size_t line_number = 0;
-    // Lines end in "\n", "\r\n" or, as older Mac programs wrote them, "\r" alone.
-    for (std::string_view rest = text; !rest.empty(); ++line_number) {
-        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-        std::string_view line = rest.substr(0, end);
-        std::size_t next = end;
-        if (next < rest.size()) {
-            next += rest.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        rest.remove_prefix(next);
-        if (!from_utf16 && !base::is_valid_utf8(line)) {
-            if (utf8_only) {
-                return std::unexpected(
-                    M3uError{M3uError::Kind::io, "stream did not contain valid UTF-8"});
-            }
-            decoded = windows_1252_to_utf8(line);
-            line = decoded;
-        }
-        take_line(line, line_number, playlist, pending);
-    }
+        KESTU_TRY(parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+    }
+    KESTU_TRY(parser.finish());
     return playlist;
 }
 
